The folder tree test checks creating and deleting trees, but it does not exercise ClearFolderTree, the walk that empties a folder while sparing some of its contents. A mistake there can delete data the user was promised would stay, and this test would not notice.

Cover the promises of its header: a folder the caller asks to keep survives with its parents, a link named as the folder stays while its target is emptied, a drive root keeps its trash, a walk told to stop ends without a message, and a read-only file fails as it does in DeleteFolderTree.

The opening comment of this test names creating folder trees, deleting them and the message a failed deletion shows. ClearFolderTree is declared beside DeleteFolderTree in the same header, yet it has no case here. It is the more delicate of the two, because it has to decide what to leave behind. If it removed a folder from walk.keep, or followed a link inside the tree, these tests would still pass.

I take the expected results from the header's contract, not from guesses about the implementation. The header says that onKept is told of every folder left where it was, but it does not say whether the path it receives ends in a backslash. It is also not explicit about whether a parent that stays only because it holds a kept folder is reported as well. I therefore collect just the reasons, in a std::set<EKeptReason>, and let Listing show which folders survive. A count or a list of exact paths would pin details that nobody has promised. A small function, WalkNoting, builds a walk whose keepGoing always returns true and whose onKept fills that set, so each case changes only the field it is about.

The kept folder sits two levels down, at d/a/own, so that both d and d/a have to survive because of it. Its identity comes from GetFolderChain, which gives the nearest folder first, so chain.front() is the folder itself. With d/a/b, d/a/own/x and d/z/y built, clearing d should return 0 and leave "a/ a/own/ a/own/x=x" under d, with Kept as the only reason. The file b next to the kept folder and the whole of z should be gone, which shows that the walk carries on around what it spares. When keep is then emptied and d is cleared again, d itself should disappear.

Links need both halves of the rule in one case. The folder named by the caller is top, a link to keep on the other drive, and keep holds a file and a further link to other. Clearing top should empty keep but leave both keep and top standing, while the inner link is removed without being followed. The outside listing is then "keep/ other/ other/f=f". If the inner link were followed, other/f would be missing.

For the drive root I build .Trash/a, d/.Trash/b and k. The header protects the trash at the top of the volume, so the first .Trash should stay and the one inside d should go with d, leaving ".Trash/ .Trash/a=a". The link top still lies in the root at that point and should be removed as well. I clear the set of reasons before this step, so that Trash has to be reported by this walk and the earlier Kept cannot blur the check.

For the stopped walk, keepGoing returns whether d/a still exists. I prefer that to counting calls, because it does not depend on whether the walk asks once more than expected. With a, b and c in d, the walk deletes a, gets false before b and should return ERROR_OPERATION_ABORTED, leaving "b=b c=c". A CScriptedMessageBox with nothing queued is installed for this step, so any box fails the test, which pins the promise that a stop shows no message.

The read-only failure belongs where DeleteFolderTree already meets it. There d/b has mode 0444, and the deletion returns ERROR_ACCESS_DENIED and leaves "d/ d/b=b d/c=c". Today nothing asks ClearFolderTree the same question. On that same state it should show "ファイルが削除出来ません. Error = 5" once more, return the same code and leave the same listing. Mount boundaries stay out of these cases, because creating a mount probably needs rights that a test run does not have.

@@ -1,4 +1,4 @@
-// Creating folder trees and deleting them, with the message a failed deletion shows.
+// Creating folder trees, deleting and clearing them, with the message a failed walk shows.
 #include "files/FolderTree.h"
 #include "platform/ErrorCodes.h"
 #include "support/ScriptedMessageBox.h"
@@ -6,6 +6,15 @@
 
 #include <QtTest>
 #include <filesystem>
+#include <set>
+
+// A clearing walk that is never told to stop; reasons collects why it left folders.
+static CClearWalk WalkNoting(std::set<EKeptReason>& reasons) {
+    CClearWalk walk;
+    walk.keepGoing = [] { return true; };
+    walk.onKept = [&reasons](const std::string&, EKeptReason why) { reasons.insert(why); };
+    return walk;
+}
 
 class TestFolderTree : public QObject {
     Q_OBJECT
@@ -23,6 +32,40 @@
         QCOMPARE(CreateFolderTree("T:\\file"), int(ERROR_ALREADY_EXISTS)); // a file holds the name
         QCOMPARE(CreateFolderTree("T:\\file\\sub"), int(ERROR_ALREADY_EXISTS));
         QCOMPARE(tree.Listing(), made);
+    }
+
+    // What a clearing walk spares: kept folders, a link named as the folder, a drive's trash.
+    void clearsTrees() {
+        CTempTree outside('U'), tree;
+        QVERIFY(outside.Build({{"keep/data", "d"}, {"other/f", "f"}}) &&
+                outside.AddSymlink("keep/in", outside.HostPath("other")));
+        QVERIFY(tree.Build({{"d/a/b", "b"}, {"d/a/own/x", "x"}, {"d/z/y"}}) &&
+                tree.AddSymlink("top", outside.HostPath("keep")));
+        std::set<EKeptReason> left;
+        CClearWalk walk = WalkNoting(left);
+        std::vector<CFolderId> chain;
+        QCOMPARE(GetFolderChain(tree.DrivePath("d/a/own"), chain), 0);
+        walk.keep = {chain.front()};
+        QCOMPARE(ClearFolderTree(tree.DrivePath("d"), walk), 0);
+        QCOMPARE(tree.Listing("d"), "a/ a/own/ a/own/x=x");
+        QVERIFY(left == std::set{EKeptReason::Kept});
+        walk.keep.clear();
+        QCOMPARE(ClearFolderTree(tree.DrivePath("d"), walk), 0); // nothing kept: d goes too
+        QCOMPARE(ClearFolderTree(tree.DrivePath("top"), walk), 0);
+        QVERIFY(!tree.Exists("d") && tree.Exists("top"));
+        QCOMPARE(outside.Listing(), "keep/ other/ other/f=f"); // the inner link is not followed
+        // Only the trash at the top of the drive stays.
+        QVERIFY(tree.Build({{".Trash/a", "a"}, {"d/.Trash/b", "b"}, {"k", "k"}}));
+        left.clear();
+        QCOMPARE(ClearFolderTree(tree.DriveRoot(), walk), 0);
+        QCOMPARE(tree.Listing(), ".Trash/ .Trash/a=a");
+        QVERIFY(left == std::set{EKeptReason::Trash});
+        // Told to stop once d/a is gone; any message box would fail the test.
+        QVERIFY(tree.Build({{"d/a", "a"}, {"d/b", "b"}, {"d/c", "c"}}));
+        CScopedMessageBoxService scoped(std::make_shared<CScriptedMessageBox>());
+        walk.keepGoing = [&tree] { return tree.Exists("d/a"); };
+        QCOMPARE(ClearFolderTree(tree.DrivePath("d"), walk), int(ERROR_OPERATION_ABORTED));
+        QCOMPARE(tree.Listing("d"), "b=b c=c");
     }
 
     // Links are removed as links, never followed; a drive root is emptied and kept.
@@ -52,6 +95,10 @@
         boxes->ExpectExact("ファイルが削除出来ません. Error = 5", IDOK, MB_ICONEXCLAMATION);
         QCOMPARE(DeleteFolderTree(tree.DrivePath("d")), int(ERROR_ACCESS_DENIED));
         QCOMPARE(tree.Listing(), "d/ d/b=b d/c=c"); // in name order, up to the failure
+        boxes->ExpectExact("ファイルが削除出来ません. Error = 5", IDOK, MB_ICONEXCLAMATION);
+        std::set<EKeptReason> left;
+        QCOMPARE(ClearFolderTree(tree.DrivePath("d"), WalkNoting(left)), int(ERROR_ACCESS_DENIED));
+        QCOMPARE(tree.Listing(), "d/ d/b=b d/c=c"); // a clearing walk fails alike
         boxes->ExpectExact("フォルダが削除出来ません. Error = 2", IDOK, MB_ICONEXCLAMATION);
         QCOMPARE(DeleteFolderTree(tree.DrivePath("missing")), int(ERROR_FILE_NOT_FOUND));
         QVERIFY(boxes->VerifyAllUsed());
